The template fuzz target parses bytes from memory, but a template can also be read from a device, and that path gets no coverage here. If it ever treated the same bytes differently, a user could get another layout or a misleading error, and this target would stay silent. It also has no check that a saved template which has lost its end is refused. Please have the target require that reading from a device gives the same layout or the same error as parsing, up to the template size limit, and that a saved template cut short gives a proper error.

The target's entry point wraps the fuzzer's data in a `QByteArray`, calls `output::parseTemplate`, and passes the result to `checkLayout` or `checkError`. The round trip in `checkLayout` uses the same function again: it parses `saved` and compares the reloaded layout. So what this target exercises is parsing from memory. The template header also declares `readTemplate(QIODevice&)`, and `loadTemplateFile` probably goes through it, which would make it the path that a user's file takes.

There is a second, quieter gap. The entry point accepts either alternative of the result, because for arbitrary bytes both are legitimate. If the parser took a document with a missing end and filled in the rest from defaults, the result would be a well-formed layout and would go to `checkLayout`, where nothing knows that the input was incomplete. To catch that, the target needs bytes for which it knows in advance that an error is the right answer. A saved template that has lost its end is such an input, and it is also what an interrupted copy leaves behind.

For the device path I compare against the parse result instead of running the layout and error checks a second time. Equality is the stronger property: two errors can both be well formed and still give different reasons or positions. `ReportLayout` already has `operator==`, but `TemplateError` has none, and it belongs to another header. A small `sameResult` therefore compares the variant index first, then either the layouts or the four error fields `file`, `line`, `column` and `what`. Comparing `message()` alone would be shorter, but a mismatch in one field is clearer when the fields themselves are compared.

The device is a `QBuffer` opened read-only. It comes from the same Qt library as `QByteArray`, needs no temporary file, and keeps each run cheap and free of leftovers. Going through `loadTemplateFile` would cover a little more, but it would write to disk for every input, and its errors name the file, so they would differ from the parse errors by design. A custom device that returns short reads is tempting too, but nothing in the declaration promises how `readTemplate` treats one, so I leave that out.

Size needs one guard. The header sets `maxTemplateBytes` to 16 MiB, and a device reader may well refuse more than that with an error of its own, while the parser may not look at the size at all. `checkDeviceRead` therefore returns early for bytes above that limit and compares everything up to and including it. Fuzzer inputs are normally far smaller, so the guard costs no practical coverage.

For the cut, I need a point where the remainder is certainly incomplete. A template is a JSON document holding a whole layout, so its root should be an object, and the last `}` in the saved bytes closes it. Whitespace may follow that brace, and dropping just the whitespace would leave a valid document, so counting back from the end of the array would be wrong. `checkCutShort` finds the brace with `lastIndexOf` and keeps at most the bytes before it.

The place of the cut has to vary between inputs but be reproducible for a saved crash, so it comes from the input size, taken modulo the brace index plus one. Suppose the saved form has its last brace at index 899. An input of 1200 bytes then gives 1200 % 900, so the first 300 bytes are kept; an input of 700 bytes keeps 700; an input of 1800 bytes keeps none, and the empty document must be an error as well. Trying every possible cut would be more thorough, but it would multiply the parsing work by the length of the document.

Take that 1200-byte input. Under the present lines it is parsed, saved, parsed again and accepted. Under the new lines its saved form is also read through a buffer and must equal the reloaded layout, the 300-byte prefix must produce a `TemplateError`, and the original 1200 bytes must read from a device as the same layout. For an input such as `{`, the present lines check the parse error and finish, whereas the new lines also require the device to report the same reason, line and column.

The error from a cut template goes through `checkError` with the cut bytes, not the full ones, so its column is held to the shorter length. It also goes through the device comparison, since a truncated file is where that path matters most. `checkCutShort` has to stand after `checkError`, so the entry point calls it with a fresh `templateBytes` result; one extra save is a fair price for leaving the signature of `checkLayout` alone.

The existing checks keep their conditions and their order, and the new ones run after them. The opening comment describes what the target promises, so it should mention the device and the cut template too. What still has to be confirmed by running the target over its inputs is that `readTemplate` expects a device that is already open, which its reference parameter suggests.

@@ -1,9 +1,12 @@
 // The report template from any bytes: either a layout the renderer can rely
-// on, which saves and loads back unchanged, or an error that says why.
+// on, which saves and loads back unchanged, or an error that says why. A
+// device that holds the same bytes gives the same result, and a saved
+// template that is cut short gives an error.
 #include "FuzzCheck.h"
 #include "calc/ScheduleRow.h"
 #include "output/ReportTemplate.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,32 @@
     // The name is trimmed only for the emptiness test, so a name of spaces alone is rejected,
     // while the length limit counts the untrimmed characters.
     return !name.trimmed().isEmpty() && name.size() <= maxNameLength;
+}
+
+// Equal layouts, or errors that give the same reason at the same place.
+bool sameResult(const output::TemplateResult& a, const output::TemplateResult& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* layout = std::get_if<output::ReportLayout>(&a))
+        return *layout == std::get<output::ReportLayout>(b);
+    const auto& first = std::get<output::TemplateError>(a);
+    const auto& second = std::get<output::TemplateError>(b);
+    return first.file == second.file && first.line == second.line
+        && first.column == second.column && first.what == second.what;
+}
+
+// Reading the bytes from a device gives what parsing them gave.
+void checkDeviceRead(const QByteArray& bytes, const output::TemplateResult& parsed)
+{
+    // Above the limit the reader may refuse the device for its size alone, with an error that
+    // parsing need not give.
+    if (bytes.size() > output::maxTemplateBytes)
+        return;
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(sameResult(output::readTemplate(device), parsed));
 }
 
 void checkComponent(const output::ReportComponent& c)
@@ -76,6 +105,7 @@
     const auto* reloaded = std::get_if<output::ReportLayout>(&again);
     FUZZ_CHECK(reloaded != nullptr && *reloaded == layout);
     FUZZ_CHECK(output::templateBytes(*reloaded) == saved);
+    checkDeviceRead(saved, again);
 }
 
 // The position, when there is one, lies within the bytes read.
@@ -97,16 +127,36 @@
     FUZZ_CHECK(error.column >= 0 && error.column <= bytes.size() + 1);
 }
 
+// A saved template that lost its end is an error, not a layout with parts missing. Any pick that
+// is not negative chooses a place to cut.
+void checkCutShort(const QByteArray& saved, qsizetype pick)
+{
+    // The last brace closes the document, so whatever is kept before it is incomplete. White
+    // space after the brace could be lost without harm and does not count.
+    const qsizetype end = saved.lastIndexOf('}');
+    FUZZ_CHECK(end >= 0);
+    const QByteArray cut = saved.left(pick % (end + 1));
+    const output::TemplateResult result = output::parseTemplate(cut);
+    const auto* error = std::get_if<output::TemplateError>(&result);
+    FUZZ_CHECK(error != nullptr);
+    checkError(*error, cut);
+    checkDeviceRead(cut, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const output::TemplateResult result = output::parseTemplate(bytes);
-    if (const auto* layout = std::get_if<output::ReportLayout>(&result))
+    if (const auto* layout = std::get_if<output::ReportLayout>(&result)) {
         checkLayout(*layout);
-    else
+        // The input size varies the cut and is the same again when a crash is replayed.
+        checkCutShort(output::templateBytes(*layout), bytes.size());
+    } else {
         checkError(std::get<output::TemplateError>(result), bytes);
+    }
+    checkDeviceRead(bytes, result);
     // The fuzzer entry point always returns 0.
     return 0;
 }
